A label's description can carry an accessible name, but the finished label does not keep it. The caption is set afterwards, and it replaces the name, so a screen reader announces the visible text instead of the wording chosen for it. A label should come out of makeControlWidget with the accessible name from its description whenever there is one, as buttons, edits and picture boxes already do. Please also rework how controls are put together, so that a kind's own settings cannot override the described name again. Captions, colours, alignment and the names of the other kinds must stay as they are.

The fault is one of order. Every case in makeControlWidget for a control with text starts with placed, and placed applies d.accessibleName when it is not empty. Only after that does the case set the caption. For a label this second step is not neutral, because SkinLabel::setText also makes the text the accessible name, so that screen readers follow every change. The label case calls l->setText(d.caption) after placed has returned, so the described name lasts only until that call.

Take a label with caption "Ready" and accessibleName "Status". Today placed sets the name to "Status", then setText("Ready") makes it "Ready", and the caller receives a label called "Ready". With the name applied last, setText makes it "Ready" first and the description then makes it "Status", which is what the caller gets. If the same label has an empty accessibleName, the result is "Ready" both before and after, because nothing is written over the name that setText gave.

The other kinds do not lose their name. The button case gives a name derived from the caption only when d.accessibleName is empty, so a described name survives. SkinEdit inherits setText from QLineEdit, which leaves the accessible name alone. The picture case returns the result of placed directly, so nothing runs after the name is set. The label is therefore the only kind whose result has to change.

The smallest repair would be to repeat the name assignment at the end of the label case. I don't want that, because the button case already has its own test of d.accessibleName, and a second one would leave the rule spread over placed and two cases. Whoever adds another kind would have to know that setters may touch the name. Changing SkinLabel::setText is also wrong: following the text is the purpose of that setter, and code that updates a label later probably relies on it.

Instead I let placed build the whole control. It applies font, geometry and tool tip as now, then calls dress for the part that belongs to the kind, and then applies the described name. The order is thus fixed in one function for all four widget classes. A setter called in dress may name the control as it likes, and a name in the description still wins.

dress is a set of overloads, one for each class, and the template picks the right one from the type of control. A switch on d.kind inside placed would repeat the choice that makeControlWidget has already made, and it would need casts. Passing a callable from each case would also work, but it would keep the setup code inside the switch. With overloads the switch only maps a kind to a class, and a new class without its own dress fails to compile instead of silently missing its setup. The overloads have to stand before placed so that ordinary lookup finds them inside the template.

Button, label and edit all set d.caption and d.textColor in the same way, so I put those two calls into a small template, setCaption. The label adds Qt::AlignCenter, and the edit adds nothing. The picture box gets an empty overload, because it has no text, and its picture is not this code's business. An empty function looks slightly odd, but it keeps placed free of a special case for one class.

The button's fallback name can lose its condition. dress always names the button after its caption, with "\r\n" replaced by "，", and placed then puts the described name over it if there is one. A button with caption "Copy\r\nimage" and no described name ends as "Copy，image", exactly as today. With the described name "Copy the image" it is named "Copy，image" for a moment and ends as "Copy the image", which is also today's result. The extra assignment happens before the control is returned, so it costs next to nothing and the caller only ever sees the final name.

I leave the edit's name as it is when the description has none. Its caption is the starting content of a text box, not a description of what the box is for, so announcing it as the name would mislead as soon as the user types. The interface of makeControlWidget does not change either. Frame and FileDialog still give nullptr, and the caller in WindowAssembly.cpp, which passes a description and its window, needs no adjustment.

A later setText on a finished label still renames it after the new text. That is the documented behaviour of SkinLabel and belongs to whoever changes the text, so what I guarantee here is the state in which the label is handed over. The comment at the top of the file describes the old sequence, in which makeControlWidget adds the caption after placed, so it has to describe the new one. The reason for the order also deserves a short comment next to the assignment, since the line would otherwise look safe to move up.

A test should create a label through makeControlWidget with caption "Ready" and accessibleName "Status", then check that its text() is "Ready" and that the widget's accessibleName() is "Status". A second label without a described name should be called "Ready". For the button, the two cases above pin down both the comma and the precedence of the described name. An edit with a described name and a picture box with one complete the set, because both now pass through dress before they are named.

@@ -1,8 +1,9 @@
 /*
  * Turns a control's description into the matching skin object, by two ways in. makeSkinFrame gives
- * the frame to its caller, while makeControlWidget picks a class by kind and lets placed set what
- * the kinds share before it adds caption, text colour and alignment. Neither puts a picture into a
- * picture box or images into the frame.
+ * the frame to its caller, while makeControlWidget picks a class by kind and lets placed build it.
+ * placed sets what the kinds share, has dress add what belongs to the kind (caption, text colour,
+ * alignment), and gives the described accessible name last, so that no setter replaces it. Neither
+ * way in puts a picture into a picture box or images into the frame.
  */
 #include "app/ControlFactory.h"
 
@@ -37,7 +38,34 @@
     return d.fontFamily.isEmpty() ? skin::defaultFont() : skin::font(d.fontFamily, d.fontPixels);
 }
 
-// A control of kind T with what every control takes from its description.
+// Caption and text colour, which the controls with text take alike.
+template <typename T> void setCaption(T* control, const ControlDescription& d) {
+    control->setText(d.caption);
+    control->setTextColor(d.textColor);
+}
+
+// What a control takes for its kind: one overload per class, chosen by placed.
+void dress(SkinButton* button, const ControlDescription& d) {
+    setCaption(button, d);
+    // The caption serves as the accessible name, with its line break turned into a comma:
+    // "A\r\nB" becomes "A，B". placed puts the described name over it if there is one.
+    button->setAccessibleName(
+        QString(d.caption).replace(QStringLiteral("\r\n"), QStringLiteral("，")));
+}
+
+void dress(SkinLabel* label, const ControlDescription& d) {
+    setCaption(label, d); // the text becomes the accessible name too (SkinLabel)
+    label->setAlignment(Qt::AlignCenter);
+}
+
+void dress(SkinEdit* edit, const ControlDescription& d) {
+    setCaption(edit, d);
+}
+
+// A picture box has no text, and its picture is not set here.
+void dress(SkinPicture* /*picture*/, const ControlDescription& /*d*/) {}
+
+// A finished control of class T: what every control takes, the part of its kind, then its name.
 template <typename T> T* placed(const ControlDescription& d, SkinWindow* w) {
     auto* control = new T(d.name, w);
     control->setFont(fontOf(d));
@@ -45,6 +73,8 @@
     if (!d.toolTip.isEmpty()) {
         control->setToolTip(d.toolTip); // the window shows it in lines (SkinWindow)
     }
+    dress(control, d);
+    // Only after dress, where a button and a label are named after their caption.
     if (!d.accessibleName.isEmpty()) {
         control->setAccessibleName(d.accessibleName);
     }
@@ -65,31 +95,12 @@
     case ControlKind::FileDialog:
         // Nothing was made for these two, so a caller has to test the result before using it.
         return nullptr;
-    case ControlKind::Button: {
-        auto* b = placed<SkinButton>(d, w);
-        b->setText(d.caption);
-        // placed has set a name only if the description holds one. Otherwise the caption serves,
-        // with its line break turned into a comma: "A\r\nB" becomes "A，B".
-        if (d.accessibleName.isEmpty()) {
-            b->setAccessibleName(
-                QString(d.caption).replace(QStringLiteral("\r\n"), QStringLiteral("，")));
-        }
-        b->setTextColor(d.textColor);
-        return b;
-    }
-    case ControlKind::Label: {
-        auto* l = placed<SkinLabel>(d, w);
-        l->setText(d.caption);
-        l->setTextColor(d.textColor);
-        l->setAlignment(Qt::AlignCenter);
-        return l;
-    }
-    case ControlKind::Edit: {
-        auto* e = placed<SkinEdit>(d, w);
-        e->setText(d.caption);
-        e->setTextColor(d.textColor);
-        return e;
-    }
+    case ControlKind::Button:
+        return placed<SkinButton>(d, w);
+    case ControlKind::Label:
+        return placed<SkinLabel>(d, w);
+    case ControlKind::Edit:
+        return placed<SkinEdit>(d, w);
     case ControlKind::Picture:
         return placed<SkinPicture>(d, w);
     }
